The dashboard's answer readers follow two different rules about `status`, and nothing in the code says so. Statistics and banners are refused only by a literal false, while both currency readers require a literal true. Each reader spells out its own check and its own lookup of `data`, so the difference looks like an accident that someone may "tidy up" and break. Both status rules should be stated and explained in one place, and the repeated lookups of a typed member should be shared. Results must stay exactly as they are for every answer, including one without `status`.

Four functions here turn a server answer into a value: `statsFromAnswer`, `bannersFromAnswer`, `businessCurrencyFrom` and `currentCurrencyFrom`. Each does the same two things first: it decides whether the answer is refused, then it looks up `data`. The first two compare `status` with `Json(false)`, and the last two call `envelope::statusTrue`, which succeeds only on a boolean true.

These two checks are not two spellings of one rule. They agree on true and on false, but they differ on everything else: a missing `status`, null, the integer 1, or the text "true". The comparison with `Json(false)` lets all of those through, and `envelope::statusTrue` refuses them. The comments in the readers explain what a refusal leads to, but not that the definition of a refusal changes from one pair of readers to the other.

A concrete answer shows the gap. Take `{"data":{"current":{"code":"SAR"}}}`, which has no `status`. Today `statsFromAnswer` finds null there, null is not equal to false, and `data` is an object, so it returns that object. `currentCurrencyFrom` given the same answer returns `previous` and never looks at the code "SAR". With the new code the first reader asks for `data` under `StatusRule::UnlessFalse` and gets the object, while the second asks under `StatusRule::OnlyTrue`, gets `nullptr` and returns `previous`. The results are identical, but the reason can now be read at the call.

The tempting alternative is to unify the rule, for example by using `envelope::statusTrue` everywhere. That would turn a statistics answer without `status` from a successful load into a failed one. Moving the other way would let an answer that never says true replace a stored currency, or clear the business one. I have no evidence that the server always sends `status` on all of these answers, so choosing one rule would be a change of behaviour resting on a guess. I keep both rules and give them names.

The names go into a file-local enum, with a small `accepted` function that holds the two checks. I write the first rule as the negation of the existing equality rather than with `!=`. The library's inequality has its own treatment of discarded values in some versions, and negating the comparison that already stands here avoids having to think about that at all.

On top of it, `acceptedData` returns a pointer to `data`, or `nullptr` for a refused answer. A pointer suits this because there are three outcomes to keep apart: refused, accepted with no `data`, and accepted with some `data`. `bannersFromAnswer` depends on exactly that difference, since null `data` is a successful load with an empty list while a refusal is `std::nullopt`. Returning a null `Json` for a refusal would merge the two, and an `std::optional<Json>` would copy the whole payload only to inspect its type. `envelope::listRows` already returns a `const Json*` for a similar purpose, so the form is not foreign to the program.

The second repeated step is to look up a member and use it only if it has the expected type. `chooseCurrency` does it for `currency`, the two currency readers do it for `business_currency` and `current`, and `statsList` does it for a list under any key. `memberOfType` covers all four, with the JSON type as a parameter. Checking `type()` against `Json::value_t::object` or `Json::value_t::array` is the same test as `is_object()` or `is_array()`, so a null or a text under the key still counts as absent.

What happens after a missing currency must not be shared. Given `{"status":true,"data":{}}`, `businessCurrencyFrom` returns `std::nullopt` today and so clears the earlier value, while `currentCurrencyFrom` returns `previous`. The new code gives the same two results: `acceptedData` yields the empty object, `memberOfType` yields `nullptr`, and each function then reaches its own final return. A single helper with a flag for "clear or keep" would hide the one line in which the two functions really differ, so I leave those returns in the functions themselves.

Lifetime is the point to check when references become pointers. The pointers refer to what `json::at` returns, which is either a value inside the answer or a null for the missing case. Today's code already holds those references in local variables for the rest of the function, so the null must outlive the call already. None of the pointers leaves the file, and every public function still returns a copy.

The signatures stay as they are, so the dashboard screen goes on passing response bodies and storing the results as it does now. `chooseCurrency` keeps its order of preference, with the statistics' own object first, and the new form of that check makes no extra copy. The comment at the top of the file also gains a sentence saying that the two pairs of readers differ on what a refusal is, because it speaks of "a refused answer" as if there were only one meaning.

The existing tests already pin the business currency being cleared and the current one being kept. What is worth pinning beside them is the middle ground between true and false: an answer without `status`, and one whose `status` is the integer 1, passed to all four readers. Both should load the statistics and the banners when `data` is well formed, and both should leave the two currencies at their previous value.

For banners I would also check three neighbouring answers: `{"status":false,"data":[]}` gives `std::nullopt`, `{"status":true,"data":null}` gives an empty list, and `{"status":true,"data":{}}` gives `std::nullopt`. Those are the results today, and they are the cases in which a careless merge of "refused" and "no data" would show first. All of these tests should pass before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Turns the answers to the dashboard's requests into values the screen can keep or show, and holds
  * no state of its own. The readers of statistics and banners return nullopt for a failed load, so
  * the caller can tell it from an empty one. The two currency readers take the previous value
- * instead, so that a refused answer leaves it in place. The currency they yield passes through
+ * instead, so that a refused answer leaves it in place. What counts as refused differs between
+ * these two pairs of readers: StatusRule names both rules. The chosen currency passes through
  * chooseCurrency into formatMoney, while the layout functions map a width to a class and a class
  * to sizes.
  */
@@ -10,10 +11,36 @@
 
 namespace dashboard {
 
+namespace {
+
+// How a reader takes the `status` of an answer. The two rules part on everything that is neither
+// true nor false, a missing `status` included: UnlessFalse accepts it, OnlyTrue refuses it.
+// Statistics and banners are read under UnlessFalse, the store's currencies under OnlyTrue.
+enum class StatusRule { UnlessFalse, OnlyTrue };
+
+bool accepted(const Json& answer, StatusRule rule) {
+  if (rule == StatusRule::OnlyTrue) return envelope::statusTrue(answer);
+  return !(json::at(answer, "status") == Json(false));
+}
+
+// The `data` of an answer accepted under `rule`, a null value when it has none; nullptr when the
+// answer is refused. So a caller can tell a refusal from an accepted answer without `data`.
+const Json* acceptedData(const Json& answer, StatusRule rule) {
+  return accepted(answer, rule) ? &json::at(answer, "data") : nullptr;
+}
+
+// The member under `key` when it has the JSON type `type`; nullptr when it is absent or of
+// another type.
+const Json* memberOfType(const Json& object, const char* key, Json::value_t type) {
+  const Json& member = json::at(object, key);
+  return member.type() == type ? &member : nullptr;
+}
+
+}  // namespace
+
 Json chooseCurrency(const Json& stats, const std::optional<Json>& current,
                     const std::optional<Json>& business) {
-  const Json& own = json::at(stats, "currency");
-  if (own.is_object()) return own;
+  if (const Json* own = memberOfType(stats, "currency", Json::value_t::object)) return *own;
   if (current && current->is_object()) return *current;
   if (business && business->is_object()) return *business;
   return nullptr;
@@ -38,21 +65,20 @@
 
 std::optional<Json> statsFromAnswer(const Json& answer) {
   // A refusal, or an answer without its figures, is a failed load: its figures are not zeros.
-  if (json::at(answer, "status") == Json(false)) return std::nullopt;
-  const Json& data = json::at(answer, "data");
-  if (!data.is_object()) return std::nullopt;
-  return data;
+  const Json* data = acceptedData(answer, StatusRule::UnlessFalse);
+  if (!data || !data->is_object()) return std::nullopt;
+  return *data;
 }
 
 std::optional<QStringList> bannersFromAnswer(const Json& answer) {
-  if (json::at(answer, "status") == Json(false)) return std::nullopt;  // refused: not "no banners"
-  const Json& data = json::at(answer, "data");
+  const Json* data = acceptedData(answer, StatusRule::UnlessFalse);
+  if (!data) return std::nullopt;  // refused: not "no banners"
   // A null `data` is a successful load without banners, whereas another type that is not a list
   // fails the load.
-  if (data.is_null()) return QStringList{};
-  if (!data.is_array()) return std::nullopt;
+  if (data->is_null()) return QStringList{};
+  if (!data->is_array()) return std::nullopt;
   QStringList urls;
-  for (const Json& element : data) {
+  for (const Json& element : *data) {
     // One element that is not an object rejects the whole list; it is not skipped.
     if (!element.is_object()) return std::nullopt;
     // An empty `imageUrl` is still present, so it wins over `image_url`.
@@ -65,24 +91,26 @@
 }
 
 std::optional<Json> businessCurrencyFrom(const Json& answer, const std::optional<Json>& previous) {
-  if (!envelope::statusTrue(answer)) return previous;
-  const Json& currency = json::at(json::at(answer, "data"), "business_currency");
-  if (currency.is_object()) return currency;
+  const Json* data = acceptedData(answer, StatusRule::OnlyTrue);
+  if (!data) return previous;
+  const Json* currency = memberOfType(*data, "business_currency", Json::value_t::object);
+  if (currency) return *currency;
   // An accepted answer without the object clears the earlier business currency;
   // currentCurrencyFrom keeps its earlier value in the same case.
   return std::nullopt;
 }
 
 std::optional<Json> currentCurrencyFrom(const Json& answer, const std::optional<Json>& previous) {
-  if (!envelope::statusTrue(answer)) return previous;
-  const Json& currency = json::at(json::at(answer, "data"), "current");
-  if (currency.is_object()) return currency;
+  const Json* data = acceptedData(answer, StatusRule::OnlyTrue);
+  if (!data) return previous;
+  const Json* currency = memberOfType(*data, "current", Json::value_t::object);
+  if (currency) return *currency;
   return previous;
 }
 
 Json statsList(const Json& stats, const char* key) {
-  const Json& list = json::at(stats, key);
-  return list.is_array() ? list : Json::array();
+  const Json* list = memberOfType(stats, key, Json::value_t::array);
+  return list ? *list : Json::array();
 }
 
 LayoutClass layoutClassFor(int width) {
